The tests never call appendEscaped directly, so its own promises go unchecked: it should append without altering what the string already holds, and escape backslashes plus whichever special character the caller passes. Cover that, and check that it agrees with joinEscaped on random names.

The quoting check just before the two-level test calls quoteTqlString, and the random loop ends by splitting both parts of the joined path and comparing them with domains and checks. Neither place calls appendEscaped, although commands/object_path.h declares it as a function of its own. Its contract is to append to a string the caller already has, with a backslash in front of each backslash and of each special character. joinEscaped and quoteTqlString are probably built on it, but their results say nothing explicit about text that was in the string beforehand.

I want a fixed case with literal results first. The string starts as a.\ so that it already holds a raw delimiter and a trailing backslash. Appending b.c\, with '.' as the special character must give a.\b\.c\\, in which the old dot and backslash stay single and the comma is unescaped. If the function replaced the string or escaped it as a whole, this would fail at once. Appending an empty text must change nothing. Appending ., with ',' as the special character must then add .\, which shows that the escaped character is the caller's choice and not a fixed one.

The second check belongs in the random loop, because domains is already drawn there. For each name I append a raw '.' and then the escaped name, and compare the result with joinEscaped(domains, '.'). For a single domain a.b both sides are .a\.b, and an empty name contributes only its dot. Today the loop would not notice if the two functions disagreed.

That comparison alone would be weak if both functions share code, since a common fault would appear on both sides. The literal case covers this, and the existing splits still check joinEscaped independently. I leave out a backslash as the special character, because the declared contract does not clearly say whether it would be escaped once or twice. The program itself needs no change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(quoteTqlString("a\"b\\c'\n"), "\"a\\\"b\\\\c'\n\"");
 }
 
+TEST(ObjectPath, AppendsEscapedTextBehindWhatIsThere) {
+  // What the string already holds stays raw, even its '.' and its backslash; only the new text is
+  // escaped.
+  std::string text = R"(a.\)";
+  appendEscaped(text, R"(b.c\,)", '.');
+  EXPECT_EQ(text, R"(a.\b\.c\\,)");
+  appendEscaped(text, "", '.');
+  EXPECT_EQ(text, R"(a.\b\.c\\,)");
+  // The caller chooses the special character, so with ',' the dot passes unchanged.
+  appendEscaped(text, ".,", ',');
+  EXPECT_EQ(text, R"(a.\b\.c\\,.\,)");
+}
+
 TEST(ObjectPath, TwoLevelsOfJoiningAreTakenAwayByTwoSplits) {
   std::mt19937 random(20030325);
   const auto randomNames = [&random] {
@@ -74,6 +87,13 @@
     ASSERT_EQ(parts.size(), 2U) << path;
     ASSERT_EQ(split('.' + parts.front(), '.'), domains) << path;
     ASSERT_EQ(split('^' + parts.back(), '^'), checks) << path;
+    // Appending the names one by one behind raw delimiters gives the same text as one join.
+    std::string appended;
+    for (const std::string& name : domains) {
+      appended += '.';
+      appendEscaped(appended, name, '.');
+    }
+    ASSERT_EQ(appended, joinEscaped(domains, '.')) << path;
   }
 }
 
